The pause sign and the replay sign are meant to be plates of the same make, but each spells out the plate, rivets and sunken face for itself, colours included. A change to one can silently miss the other. Describe that construction once, with both signs looking exactly as they do today.

Both sign painters build their background from the same four steps: `kit::plate` in QColor(58, 61, 66), `kit::cornerRivets`, a `face` rectangle obtained by insetting the plate, and a sunken `kit::bevel` in QColor(24, 25, 28). The edge width of 15 is repeated as well. The signs are supposed to share their materials, yet nothing in the code ties them together: if someone darkens the metal in `paintPauseSign`, the replay sign keeps the former colour and no compiler error points it out.

What really differs is the geometry. The pause sign uses rivets with inset 75 and radius 24 and a rim of 150 by 105, while the replay sign uses 50, 18 and a rim of `kRim` by `kRim * 0.75`. I therefore make one file-local function that owns the colours and the drawing order, takes these measures as arguments and returns the face, because both callers need it to place their lettering. Named colour constants alone would keep the colours in step, but would leave the sequence duplicated. I pass the rim as a `QSizeF`, so that the call does not end in four bare doubles that are easy to swap. The lettering stays with each painter, since the layouts differ: the pause sign uses only the upper 0.66 of its face for the title.

For a pause plate of 1950 by 840 twips, the present `adjusted(150, 105, -150, -105)` gives a face of 1650 by 630. The shared function negates the same width and height for the far edges, so it gives the same rectangle. For the replay sign, the right and bottom insets remain `-kRim` and `-kRim * 0.75`.

The order of plate, rivets, face must hold, because later painting covers earlier painting. The public signatures do not change, so the callers in the pause sign code need nothing. A useful test would render both signs to images before and after and compare them pixel by pixel, with the replay sign in both its playing and ended kinds.

@@ -9,6 +9,21 @@
 
 namespace velorim::art {
 
+namespace {
+
+// The make shared by the signs: a riveted metal plate with a dark face sunk into it, `rim`
+// in from the plate's edges. Returns the face, where the lettering goes.
+QRectF signPlate(QPainter& p, const QRectF& plate, double rivetInset, double rivetRadius,
+                 const QSizeF& rim) {
+  kit::plate(p, plate, QColor(58, 61, 66), 15);
+  kit::cornerRivets(p, plate, rivetInset, rivetRadius);
+  const QRectF face = plate.adjusted(rim.width(), rim.height(), -rim.width(), -rim.height());
+  kit::bevel(p, face, QColor(24, 25, 28), false, 15);
+  return face;
+}
+
+}  // namespace
+
 void paintPauseSign(QPainter& p, const QRectF& view) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -17,10 +32,7 @@
   p.fillRect(view, QColor(0, 0, 0, 150));
   const QSizeF size(kPauseSignSize);
   const QRectF plate(view.center() - QPointF(size.width() / 2, size.height() / 2), size);
-  kit::plate(p, plate, QColor(58, 61, 66), 15);
-  kit::cornerRivets(p, plate, 75, 24);
-  const QRectF face = plate.adjusted(150, 105, -150, -105);
-  kit::bevel(p, face, QColor(24, 25, 28), false, 15);
+  const QRectF face = signPlate(p, plate, 75, 24, QSizeF(150, 105));
   kit::engraved(p, QRectF(face.left(), face.top(), face.width(), face.height() * 0.66),
                 Qt::AlignHCenter | Qt::AlignBottom, "PAUSA", kit::font(300, true),
                 QColor(250, 200, 70));
@@ -50,10 +62,7 @@
     plate.moveCenter(room.center());
   else
     plate.moveCenter(QPointF(room.center().x(), room.top() + 90 + height / 2));
-  kit::plate(p, plate, QColor(58, 61, 66), 15);
-  kit::cornerRivets(p, plate, 50, 18);
-  const QRectF face = plate.adjusted(kRim, kRim * 0.75, -kRim, -kRim * 0.75);
-  kit::bevel(p, face, QColor(24, 25, 28), false, 15);
+  const QRectF face = signPlate(p, plate, 50, 18, QSizeF(kRim, kRim * 0.75));
   kit::engraved(p, face.adjusted(kPad / 2, 0, -kPad / 2, 0), Qt::AlignCenter, text, font,
                 QColor(250, 200, 70));
   p.restore();
